The document builders for the tests accept input that they cannot turn into the document asked for. An empty page list or an empty object list is not rejected. A TIFF page that cannot be decoded or converted is skipped while the rest of the file is still built, and a PDF page that cannot be started is ignored. Page and text sizes of zero or below go unchecked.

In these cases the running test should fail with a message that names the problem, and the builder should return no bytes, so that a test never checks the wrong document. Valid input must give the same files as today.

These builders promise a document whose shape follows from the arguments: one TIFF page per image, one PDF page per entry, one numbered object per string. The present code keeps that promise only for good input. The tests then post the bytes to the service or hand them to a command, so a wrongly shaped document shows up far from its cause, or a test passes for the wrong reason.

MultiPageTiff has the clearest gap. EXPECT_NE on the result of pixReadMem records a failure but does not stop, so a null pix still goes to pixConvertTo1 and the loop carries on. The result of pixConvertTo1 is passed straight to pixaAddPix and is not checked at all. With three images of which the second cannot be decoded, the array probably ends up with two pages, and the third image takes the second place. If the second image decodes but the conversion fails, the outcome is the same and this loop does not even record a failure.

I want both failures to end the same way. The loop will hold the converted image in its own variable, free the decoded one, and test the converted one before adding it. For the same three images, the message will then name page 2, the array will be destroyed, and the function will return empty Bytes. I call pixConvertTo1 only when pix is not null, and pixDestroy accepts a pointer to a null PIX, so one check covers both causes. The loop needs an index instead of a range-for, because the message should say which page is at fault. In a list of 101 nearly identical images, that number is the useful part.

TextPdf goes wrong in a different way. Its loop calls newPage only for page > 0, because the first page exists as soon as the painter is active on the writer. For an empty list the loop body never runs, yet the file still has that first page, blank. A test that asks for no pages therefore gets a one-page PDF. A PDF without pages has to be written by hand, as the service tests already do with HandMadePdf and an empty Kids array, so rejecting the empty list here takes nothing useful away.

The sizes matter too. The text position is computed from pixel_size, so with pixel_size 0 and two lines on a page, both drawText calls get x = 0 and y = 0, and the lines land on top of each other at the top edge. With 48 they get y = 96 and y = 192. A page width or height of zero or below cannot describe a page either, and what comes out would depend on how Qt treats it. One check at the top covers all three numbers and prints them. I also use the result of newPage, which is dropped today: if it returned false, the lines of that entry would be drawn over the page before.

HandMadePdf must have a first object, because the trailer names object 1 as the root. With an empty list, the loop over the objects appends nothing, so the root points at an object that does not exist. I check only that the list is not empty. Searching objects[0] for a catalogue entry would tie the helper to one spelling of a dictionary, and these strings are hand-made precisely so that tests can write unusual ones.

For reporting I use ADD_FAILURE followed by an empty return. The ASSERT macros need a function that returns void, and these return Bytes. Throwing would also stop the test, but the existing checks already report through googletest, and a test with several documents can go on to the next one.

Valid calls follow the same path as before: the threshold stays 128, the pages keep their order, and the default sizes are above zero. A test for the new behaviour could wrap TextPdf({}), MultiPageTiff({}) and HandMadePdf({}) in EXPECT_NONFATAL_FAILURE and check that the result is empty. A call with pixel_size 0 belongs there as well, with one of 1 beside it that must still pass.

@@ -24,17 +24,27 @@
 namespace ulvexocr::testing {
 
 Bytes MultiPageTiff(const std::vector<QImage>& pages) {
+  if (pages.empty()) {
+    ADD_FAILURE() << "a TIFF needs at least one page";
+    return {};
+  }
   // The array is sized to the page count. With L_INSERT, pixaAddPix hands the converted image to
   // the array, and pixaDestroy frees it.
   PIXA* pixa = pixaCreate(static_cast<l_int32>(pages.size()));
-  for (const QImage& page : pages) {
-    const Bytes png = EncodeImage(page, "PNG");
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const Bytes png = EncodeImage(pages[page], "PNG");
     PIX* pix = pixReadMem(png.data(), png.size());
-    EXPECT_NE(pix, nullptr);
     // 1 bit per pixel keeps a page of text a few kilobytes.
-    pixaAddPix(pixa, pixConvertTo1(pix, 128), L_INSERT);
+    PIX* binary = pix == nullptr ? nullptr : pixConvertTo1(pix, 128);
     // Only the 1 bpp copy is kept, so the decoded image is freed here.
     pixDestroy(&pix);
+    // Leaving the page out would move the later ones up, so there is no file at all.
+    if (binary == nullptr) {
+      ADD_FAILURE() << "page " << page + 1 << " of the TIFF could not be decoded and converted";
+      pixaDestroy(&pixa);
+      return {};
+    }
+    pixaAddPix(pixa, binary, L_INSERT);
   }
   l_uint8* data = nullptr;
   size_t size = 0;
@@ -49,6 +59,16 @@
 
 Bytes TextPdf(const std::vector<std::vector<std::string>>& pages, double width_mm, double height_mm,
               int pixel_size) {
+  // The first page comes with the painter, so an empty list would give one blank page.
+  if (pages.empty()) {
+    ADD_FAILURE() << "a text PDF needs at least one page";
+    return {};
+  }
+  if (width_mm <= 0 || height_mm <= 0 || pixel_size <= 0) {
+    ADD_FAILURE() << "page size " << width_mm << " x " << height_mm << " mm and text size " << pixel_size
+                  << " must all be above zero";
+    return {};
+  }
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -63,7 +83,11 @@
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans") << "font not installed";
     painter.setFont(font);
     for (std::size_t page = 0; page < pages.size(); ++page) {
-      if (page > 0) writer.newPage();
+      // Without a new page, these lines would be drawn over the page before.
+      if (page > 0 && !writer.newPage()) {
+        ADD_FAILURE() << "page " << page + 1 << " of the PDF could not be started";
+        return {};
+      }
       for (std::size_t line = 0; line < pages[page].size(); ++line) {
         painter.drawText(pixel_size, pixel_size * static_cast<int>(2 * line + 2),
                          QString::fromStdString(pages[page][line]));
@@ -74,6 +98,11 @@
 }
 
 Bytes HandMadePdf(const std::vector<std::string>& objects, const std::string& trailer_extra) {
+  // The trailer names object 1 as the root, so there must be at least that one.
+  if (objects.empty()) {
+    ADD_FAILURE() << "a hand-made PDF needs at least the catalogue object";
+    return {};
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
